The table of window-size test cases is hard to scan. Most of its rows are texts that must be refused, and each one spells out the same empty result, nearly always with the same lower bound, so the part that differs is buried. Make each row show at a glance whether the text is read or refused, and why similar texts are there. Keep the same cases in the same order.

The `Sizes` table holds fifteen `SizeCase` rows. Three of them carry a `WindowSize` and the other twelve end in `std::nullopt`. Eleven of those twelve also pass 0 as the lower bound, so a row such as `SizeCase{"800,", 0, std::nullopt}` has one informative part, the text, and two parts that repeat the rows around it. The one refused row whose bound matters, `"0,0"` with 1, looks just like the others. Whether a row expects success has to be read from its last field, at the far end of the initializer.

I want the verdict to come first in the row, so I build the rows through two small functions, `accepted` and `refused`. `accepted` takes the text, the bound and the expected `WindowSize`. `refused` takes the text and a bound that defaults to 0, because 0 is what nearly all refused rows use and is the lowest bound in the table. A text that is refused there is refused for its form or for its range, not because the row chose a strict bound. A row that names its bound then stands out for a reason.

A default of `std::nullopt` on the `size` member would be a smaller change, but `SizeCase{"800", 0}` would then mean refusal only by omission, and a forgotten size would silently turn into an expected refusal. With `accepted`, leaving out the size does not compile. Splitting the refused texts into a parameterized suite of their own would also remove the repetition, but it would change the test names and separate the two `"0,0"` rows, which are most useful next to each other.

The values that reach the test stay the same. `SizeCase{"800,", 0, std::nullopt}` becomes `refused("800,")`, which returns the text `"800,"`, the bound 0 and an empty `size`. `SizeCase{"0,0", 1, std::nullopt}` becomes `refused("0,0", 1)` and keeps its bound of 1, while its neighbour becomes `accepted("0,0", 0, {0, 0})` and still expects a width and height of 0. I keep the order as well, because the generated test names probably number the rows by position. The braced sizes sit inside the parentheses of a call, so their commas do not split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro.

Once the rows are short, they fall into groups without being moved. The comment about numbers past `int` already covers `"2147483648,1"` and `"4294967297,600"`. I give the next four rows a comment about the wrong count of numbers or an empty side of the comma, and the last four a comment about characters other than plain digits. These are existing cases, so no new expectation of `read_size` comes in. What has to be checked is that all fifteen rows are still there, each with its former text, bound and result.

@@ -15,6 +15,17 @@
     int least;
     std::optional<WindowSize> size;
 };
+
+// The rows of the table: a text that read_size must read as `size`, and one that it must refuse.
+// Most refused texts are wrong even from 0, the lowest bound in the table, so 0 is the default and
+// a refused row names its bound only where the bound is the reason.
+SizeCase accepted(const std::string& text, int least, WindowSize size) {
+    return {text, least, size};
+}
+
+SizeCase refused(const std::string& text, int least = 0) {
+    return {text, least, std::nullopt};
+}
 
 // Prints the lower bound along with the text, because "0,0" is in the table twice: read with a
 // bound of 0, refused with a bound of 1.
@@ -39,17 +50,16 @@
 // turn into a plausible 1 if it were cut to 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SizeText,
-    ::testing::Values(SizeCase{"800,600", 1, WindowSize{800, 600}},
-                      SizeCase{"0,0", 0, WindowSize{0, 0}}, SizeCase{"0,0", 1, std::nullopt},
-                      SizeCase{"-800,600", 0, std::nullopt},
-                      SizeCase{"2147483647,1", 0, WindowSize{2147483647, 1}},
+    ::testing::Values(accepted("800,600", 1, {800, 600}), accepted("0,0", 0, {0, 0}),
+                      refused("0,0", 1), refused("-800,600"),
+                      accepted("2147483647,1", 0, {2147483647, 1}),
                       // Past int: refused, not cut to some other number.
-                      SizeCase{"2147483648,1", 0, std::nullopt},
-                      SizeCase{"4294967297,600", 0, std::nullopt}, SizeCase{"800", 0, std::nullopt},
-                      SizeCase{"800,600,2", 0, std::nullopt}, SizeCase{"800,", 0, std::nullopt},
-                      SizeCase{",600", 0, std::nullopt}, SizeCase{"+800,600", 0, std::nullopt},
-                      SizeCase{" 800,600", 0, std::nullopt}, SizeCase{"800.0,600", 0, std::nullopt},
-                      SizeCase{"wide,tall", 0, std::nullopt}));
+                      refused("2147483648,1"), refused("4294967297,600"),
+                      // One number or three, or nothing on one side of the comma.
+                      refused("800"), refused("800,600,2"), refused("800,"), refused(",600"),
+                      // Something other than plain digits.
+                      refused("+800,600"), refused(" 800,600"), refused("800.0,600"),
+                      refused("wide,tall")));
 
 TEST(SizeText, HasAnUpperBoundWhenAsked) {
     // The upper bound is inclusive: 16384 passes and 16385 does not.
